The figures from the string benchmarks cannot be trusted for short texts. A timed run there is a fixed, small number of calls, so the clock itself makes up a visible part of the result, and ours always runs before the baseline. The reported throughput of the conversions is also wrong, because it divides our bytes by the time of both loops. I want timed runs long enough to measure, neither side favoured by order, and throughput that covers one side only, reported for ours and the baseline. Show the calls per run too. Benchmark names and existing counters must stay.

`CompareLoops` takes a fixed `inner` count, times that many calls of ours, then the same number of calls of the baseline, and keeps the fastest time of each. The ratio and both times per call that the file reports come from those two minimums. Taking the fastest run is sound for pure computation, since interference only makes a run slower. The weak point is the length of the run it is applied to.

The UTF-8 conversion benchmark passes 10 as `inner` and has an argument of 64 units. Suppose one call takes 50 ns. The whole timed run is then 500 ns. If the steady clock ticks every 100 ns, as it does on some systems, the run can be off by a full tick, which is 20 percent. Taking a minimum makes this worse, because it selects the run that the tick happened to round down. The ratio divides two such numbers, so both errors end up in it.

There is also a worse edge. If a run is shorter than a tick, it can read as exactly 0. The present code uses 0 to mean that nothing has been measured yet, so a later, larger value replaces it. If the baseline stays at 0, the ratio is reported as 0, which looks like a perfect score when it is really a failed measurement.

The throughput has a separate cause. `SetBytesProcessed` gives the library a byte count, and the library divides it by the time of the whole iteration. That iteration contains both loops, yet the bytes are those of ours only. With 64 units, a call converts 128 bytes. If ours takes 50 ns and the baseline 150 ns, ours really runs at 2.56 GB/s. The iteration moves 1280 counted bytes in 2000 ns, so about 0.64 GB/s is reported. A slower baseline makes our conversion look slower.

The last weakness is order. Ours always runs first and the baseline always second, so the baseline always starts with whatever state ours leaves in the caches and the heap. I can't say how large that effect is, but a comparison should not depend on it, and removing the dependence is cheap.

My plan is to give each side its own small timer object, `TimedSide`, which holds the operation, its number of calls per run and its fastest run. On construction it times runs and doubles the count until a run lasts at least 50 microseconds. For the example call of 50 ns, it goes from 10 through 20, 40, 80, 160, 320 and 640 to 1280 calls, a run of 64 microseconds. A 100 ns tick is then less than 0.2 percent of the run.

Simply passing a larger constant than 10 would not do. The same benchmark also runs with 65536 units, where 10 calls are already plenty and 1280 would make each iteration about a thousand times longer than the short case. A table of counts per argument would depend on one machine. Calibration finds the count where the benchmark runs, and the number a benchmark passes stays useful as the lower bound to start from.

I calibrate the two sides separately rather than sharing one count. The narrowing baseline for code page 1251 is far simpler than a real conversion, so it probably needs many more calls to fill 50 microseconds. A shared count would make ours run that often too, for no gain. The ratio must then be formed from time per call rather than time per run, and `ns_per_op` and `baseline_ns_per_op` already are exactly that.

A single calibration run could be fooled: the first run pays for cold caches and fresh memory, and an interruption can stretch a short run past the limit. The doubling would then stop too early and leave that side with short runs for the whole benchmark. So each calibration step judges the fastest of three runs. The last step's value stays as the starting minimum, since it is timed with the final count like any later run. That also removes the use of 0 as a marker for no measurement.

The doubling needs an end. If an operation ever compiled to nothing, its run would read as 0 at any count and the loop would not finish. I stop doubling once the count reaches 2 to the power of 24. From any starting count below that limit, the result stays below twice it, which fits easily in an `int`. The guard that reports a ratio of 0 for a baseline time of 0 stays, for that case alone.

Inside the library's loop each iteration makes one run of each side and swaps which goes first. Because the minimum of each side is taken over all its runs, both sides get their best run from either position as soon as there is more than one iteration. I considered timing the iterations manually, so that the library's own time column would cover ours alone. As I recall, that option appends a suffix to the benchmark names, and anything that selects results by name would then miss them.

For the throughput I stop using `SetBytesProcessed` in the four conversion benchmarks, since its factor of 10 would also be false once the count is calibrated. A small helper computes the rate from the bytes of one call and the time per call already in the counters. It writes `bytes_per_second`, the name the library uses for this figure, and adds the same rate for the baseline. In the example above, ours now reports 2.56 GB/s however slow the baseline is.

Some visible things do change. The library's time column still covers both sides, and its value now depends on the calibrated counts, so I report the calls per run of each side as counters and say so in the opening comment. The goal of 1.5 for one-unit appends keeps its meaning, as the ratio is still ours over baseline from the fastest runs. `CompareLoops` keeps its four parameters in the same order, so the benchmarks that report no bytes need no change. Any of them that counts its own calls should do so inside the operation, which I still have to check for the copy benchmark.

A benchmark has no pass or fail of its own here, so the check is to read the counters. On the 64-unit cases, calls per run times time per call should come to roughly 50 microseconds or more on both sides. The bytes of one call divided by `ns_per_op` should give the reported rate. On the 65536-unit cases the count should stay near 10 if a call takes several microseconds. Repeated executions should also give closer ratios for short texts than the fixed count does, which is the real purpose of the work.

@@ -1,8 +1,12 @@
 // XOBRA_CString against std::u16string and the plain conversions: copies
 // (one atomic increment, no allocation), one-unit appends (amortised
 // constant), UTF-8 and 1251 conversion. Each benchmark times its baseline in
-// the same loop and reports ours / baseline (fastest iterations) as the
-// counter "ratio".
+// the same loop and reports ours / baseline (time per call in the fastest
+// runs) as the counter "ratio".
+// The library's own time column covers one run of both sides, each of a
+// calibrated number of calls (counters calls_per_run and
+// baseline_calls_per_run): compare ns_per_op and bytes_per_second instead,
+// which are of one side only.
 // Goal (counter goal_max_ratio): one-unit appends at most 1.5 times
 // std::u16string's.
 #include <benchmark/benchmark.h>
@@ -20,27 +24,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration times `inner` calls of ours, then of the baseline; the
-// ratio is of the fastest iteration of each (the work is pure computation:
-// the fastest run is the one least disturbed by other load on the machine).
+// The shortest timed run worth having: the cost and the tick of the clock
+// (100 ns on some systems) are lost in it.
+constexpr double kMinRunSeconds = 50e-6;
+// Calibration stops doubling here, however short the run still is.
+constexpr int kMaxCallsPerRun = 1 << 24;
+
+// One side of a comparison: an operation, the number of calls that make one
+// timed run, and the fastest run so far (the work is pure computation: the
+// fastest run is the one least disturbed by other load on the machine).
+template <class Op>
+class TimedSide {
+ public:
+  // Doubles the calls per run from `minCalls` until a run is long enough.
+  TimedSide(Op op, int minCalls) : op_(op), calls_(minCalls) {
+    fastest_ = FastestOfThree();
+    while (fastest_ < kMinRunSeconds && calls_ < kMaxCallsPerRun) {
+      calls_ *= 2;
+      fastest_ = FastestOfThree();
+    }
+  }
+
+  void Run() { fastest_ = std::min(fastest_, TimeRun()); }
+  int CallsPerRun() const { return calls_; }
+  double NanosecondsPerCall() const { return fastest_ * 1e9 / calls_; }
+
+ private:
+  double TimeRun() {
+    const int calls = calls_;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) op_();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // One cold or interrupted run must not end the calibration too early.
+  double FastestOfThree() { return std::min({TimeRun(), TimeRun(), TimeRun()}); }
+
+  Op op_;
+  int calls_;
+  double fastest_ = 0;
+};
+
+// Each iteration makes one timed run (at least `minCalls` calls) of ours and
+// one of the baseline, changing which goes first, so that neither side always
+// inherits the caches and the heap as the other left them.
 template <class Ours, class Base>
-void CompareLoops(benchmark::State& state, int inner, Ours ours, Base base) {
-  double oursSeconds = 0;
-  double baseSeconds = 0;
+void CompareLoops(benchmark::State& state, int minCalls, Ours ours, Base base) {
+  TimedSide<Ours> oursSide(ours, minCalls);
+  TimedSide<Base> baseSide(base, minCalls);
+  bool oursFirst = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < inner; ++i) ours();
-    auto t1 = Clock::now();
-    for (int i = 0; i < inner; ++i) base();
-    auto t2 = Clock::now();
-    const double oursNow = std::chrono::duration<double>(t1 - t0).count();
-    const double baseNow = std::chrono::duration<double>(t2 - t1).count();
-    oursSeconds = oursSeconds == 0 ? oursNow : std::min(oursSeconds, oursNow);
-    baseSeconds = baseSeconds == 0 ? baseNow : std::min(baseSeconds, baseNow);
-  }
-  state.counters["ratio"] = baseSeconds > 0 ? oursSeconds / baseSeconds : 0;
-  state.counters["ns_per_op"] = oursSeconds * 1e9 / inner;
-  state.counters["baseline_ns_per_op"] = baseSeconds * 1e9 / inner;
+    if (oursFirst) oursSide.Run();
+    baseSide.Run();
+    if (!oursFirst) oursSide.Run();
+    oursFirst = !oursFirst;
+  }
+  const double oursNs = oursSide.NanosecondsPerCall();
+  const double baseNs = baseSide.NanosecondsPerCall();
+  state.counters["ratio"] = baseNs > 0 ? oursNs / baseNs : 0;
+  state.counters["ns_per_op"] = oursNs;
+  state.counters["baseline_ns_per_op"] = baseNs;
+  state.counters["calls_per_run"] = oursSide.CallsPerRun();
+  state.counters["baseline_calls_per_run"] = baseSide.CallsPerRun();
+}
+
+benchmark::Counter ByteRate(long long bytes, double nanoseconds) {
+  const double rate = nanoseconds > 0 ? static_cast<double>(bytes) * 1e9 / nanoseconds : 0;
+  return benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Throughput of each side by itself, from the times CompareLoops has just
+// reported. SetBytesProcessed would divide by the time of both sides.
+void ReportThroughput(benchmark::State& state, long long bytesPerCall) {
+  state.counters["bytes_per_second"] = ByteRate(bytesPerCall, state.counters["ns_per_op"].value);
+  state.counters["baseline_bytes_per_second"] = ByteRate(bytesPerCall, state.counters["baseline_ns_per_op"].value);
 }
 
 class CountingAllocator : public XOBRA_CStringAllocator {
@@ -109,7 +165,7 @@
   CompareLoops(
       state, 10, [&] { benchmark::DoNotOptimize(text.GetMultiByte(CP_UTF8)); },
       [&] { benchmark::DoNotOptimize(platform::Utf16ToUtf8(baseline)); });
-  state.SetBytesProcessed(state.iterations() * 10 * state.range(0) * 2);
+  ReportThroughput(state, state.range(0) * 2);
 }
 BENCHMARK(BM_ToUtf8)->Arg(64)->Arg(65536);
 
@@ -119,7 +175,7 @@
   CompareLoops(
       state, 10, [&] { target.SetMultiByte(utf8.data(), static_cast<int>(utf8.size()), CP_UTF8); },
       [&] { benchmark::DoNotOptimize(platform::Utf8ToUtf16(utf8)); });
-  state.SetBytesProcessed(state.iterations() * 10 * static_cast<long long>(utf8.size()));
+  ReportThroughput(state, static_cast<long long>(utf8.size()));
 }
 BENCHMARK(BM_FromUtf8)->Arg(64)->Arg(65536);
 
@@ -136,7 +192,7 @@
         for (std::size_t i = 0; i < baseline.size(); ++i) narrow[i] = static_cast<char>(baseline[i]);
         benchmark::DoNotOptimize(narrow.data());
       });
-  state.SetBytesProcessed(state.iterations() * 10 * state.range(0) * 2);
+  ReportThroughput(state, state.range(0) * 2);
 }
 BENCHMARK(BM_To1251)->Arg(64)->Arg(65536);
 
@@ -151,7 +207,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) widened[i] = static_cast<unsigned char>(bytes[i]);
         benchmark::DoNotOptimize(widened.data());
       });
-  state.SetBytesProcessed(state.iterations() * 10 * static_cast<long long>(bytes.size()));
+  ReportThroughput(state, static_cast<long long>(bytes.size()));
 }
 BENCHMARK(BM_From1251)->Arg(64)->Arg(65536);
 
